When a stock item's on hand disagrees with its movements, the check reports only the summed figures: opening, received, sold and returned. Whoever reads the line still has to search the orders, invoices and credit memos to find the document at fault, although a violation is meant to name its records.

Have the line also name the latest documents behind the received, sold and returned figures, with the units each one moved. Goods received through the stock form should be recognisable as such. Keep the line readable for items with a long history. The present wording and the choice of items reported must stay as they are.

The on hand check adds up an item's movements and compares the result with `AmountInStock`. When the two differ, it writes one line with the opening figure and the received, sold and returned sums. The loops do know which order, invoice or credit memo each amount comes from, because they read `PORDERNO`, `InvoiceNo` and `CreditMemoNo` from the rows. That knowledge is lost as soon as the amount is added, since `Moves` keeps plain doubles. The contract in check.h says that each violation is a readable line naming the records, and this line names only the item and any kits that hold it.

Take an item A1 with an opening figure of 10, an on hand of 6, no receipts, 3 units sold on invoice 12 and 2 on invoice 15. The present line is "stock A1: on hand 6, its movements make 5 (opening 10, received 0, sold 5, returned 0)". The reader learns that one unit is unaccounted for, but not which invoices make up the 5. With the change, the same text is followed by "; sold on invoices 15 (2), 12 (3)", so there are two documents to open and their shares are already known.

I replace the three doubles with a small `Movement`, which holds the total and a map from document number to units. Its `add` updates both in one call, so the named documents come from exactly the rows that were counted. The alternative is a second pass over the files for the items found wrong, which would save memory on a sound folder. It would, however, repeat the conditions that skip a line, such as the one on `BACKORDERLINE` or the one on a voided memo. Two copies of those rules could drift apart, and the line would then name documents that its own sums leave out. I accept one map entry per item and document instead.

The total stays a running sum of its own and is not derived from the map. The amounts are therefore added in the same order as today, and `want` is computed from the same values. The comparison against 1e-6 gives the same answer for every item, so the set of items reported does not move.

An item with years of sales could have hundreds of invoices, and listing them all would make the line useless. I name five documents for each kind of movement and close with a count of the rest. The map is ordered by number and I walk it from the end, so the highest numbers come first. The keys number invoices and purchase orders automatically, so the highest numbers are probably the most recent documents. The check also runs after postings, which makes a recent document the likeliest suspect. For seven invoices numbered 1 to 7 with one unit each, the present line says only "sold 7", while the new one adds "; sold on invoices 7 (1), 6 (1), 5 (1), 4 (1), 3 (1) and 2 more".

Receipts need one special case. A row with `PORDERNO` 0 comes from the stock form and not from an order, as the comment in that loop says. Printing "0" among the order numbers would send the reader looking for an order that does not exist, so `named` takes the text to use for number 0, and the receipts pass "the stock form". All the form's rows for an item share that one entry. Because 0 sorts lowest, the entry comes after the orders, and with five or more orders that moved units it falls into the count of the rest. Invoices and memos keep the plain number, because a memo line is counted even when its memo is not found, and calling such a line a stock form receipt would be wrong.

A document whose lines for the item cancel out moves nothing, and neither does an order row that has received nothing yet. `named` skips both, using a tolerance of 1e-9, and leaves them out of the count of the rest. If no document of a kind moved anything, that kind adds no text at all. A delivery line that refers to the line that charged its units is still skipped before `add`, so the units appear under the invoice that charged them, which is where the sum takes them from.

The new text goes after the closing parenthesis. Everything up to that point, including the list of kits, reads exactly as it does now, so anything that looks for the existing wording still finds it. A comparison with the whole line would notice the longer ending, and I still have to check whether any test does that for a line with documents behind it.

One effect reaches a caller. `after_posting` writes only the violations that it has not reported before in the process, so it probably compares whole lines. If the documents behind a wrong item change while its sums stay equal, the line now differs and would be written again. I think that is right, because the records to look at have changed.

A test should pin down the A1 line in full, with invoice 15 before invoice 12. It should also cover an item with more than five invoices and the count that closes its list, and an item received both on an order and through the stock form. Beyond those, it should include an invoice whose lines cancel out, which must not be named, and a consistent item, which must still produce no line.

@@ -21,9 +21,42 @@
     return !l.LABORBUTTON && !rt::blank(l.StockNo) && !rt::equal_nocase(rt::CLIP(l.StockNo), rt::CLIP(set.LABORCHARGESTRING));
 }
 
+// One kind of movement of an item: its units in all, and those each document moved.
+struct Movement {
+    double total = 0;
+    std::map<int32_t, double> documents;  // by the document's number
+
+    void add(int32_t document, double v) {
+        total += v;
+        documents[document] += v;
+    }
+};
+
+// How many documents a violation names of each kind of movement.
+constexpr size_t kNamed = 5;
+
+// The documents of a movement, the highest numbers first, each with the units it moved:
+// "; sold on invoices 15 (2), 12 (3)", and how many more there are beyond kNamed. Those that
+// moved nothing are left out; without any other the text is empty. `unnumbered` stands for 0.
+std::string named(const std::string& what, const Movement& m, const std::string& unnumbered = "0") {
+    std::string text;
+    size_t moved = 0;
+    for (auto d = m.documents.rbegin(); d != m.documents.rend(); ++d) {
+        if (std::fabs(d->second) < 1e-9) continue;
+        if (++moved > kNamed) continue;
+        text += moved > 1 ? ", " : " ";
+        text += d->first == 0 ? unnumbered : std::to_string(d->first);
+        text += " (" + units(d->second) + ")";
+    }
+    if (moved == 0) return text;
+    if (moved > kNamed) text += " and " + std::to_string(moved - kNamed) + " more";
+    return "; " + what + text;
+}
+
 // What the stored movements make of one item's on hand.
 struct Moves {
-    double received = 0, sold = 0, returned = 0, in_kits = 0;
+    Movement received, sold, returned;
+    double in_kits = 0;
     std::vector<std::string> kits;  // the kits on hand holding it
 };
 
@@ -43,7 +76,7 @@
     std::map<std::string, Moves> moves;
     for (const auto& r : f.receipts)
         // The stock form's own rows bring what they received; an order's what its postings brought.
-        moves[key(r.StockNo)].received += r.PORDERNO == 0 ? r.AMOUNTRECEIVED : r.RECEIVEDTOTAL;
+        moves[key(r.StockNo)].received.add(r.PORDERNO, r.PORDERNO == 0 ? r.AMOUNTRECEIVED : r.RECEIVEDTOTAL);
     std::map<int32_t, const InvoiceRecord*> invoices;
     for (const auto& d : f.invoices) invoices[d.InvoiceNo] = &d;
     for (const auto& l : f.lines) {
@@ -51,14 +84,14 @@
         if (d == invoices.end() || d->second->Quotes || d->second->VoidInvoice) continue;
         // A delivery's line naming the line that charged its units holds none: that line holds them.
         if (l.BACKORDERLINE != 0 || !sells_stock(l, f.setup)) continue;
-        moves[key(l.StockNo)].sold += l.QUANTITY + l.BACKORDERDELIVERED;
+        moves[key(l.StockNo)].sold.add(l.InvoiceNo, l.QUANTITY + l.BACKORDERDELIVERED);
     }
     std::map<int32_t, const CreditRecord*> memos;
     for (const auto& m : f.memos) memos[m.CreditMemoNo] = &m;
     for (const auto& l : f.memo_lines) {
         auto m = memos.find(l.CreditMemoNo);
         if (!l.ADDITEMTOSTOCK || rt::blank(l.STOCKNO) || (m != memos.end() && m->second->VoidCreditMemo)) continue;
-        moves[key(l.STOCKNO)].returned += l.QUANTITY;
+        moves[key(l.STOCKNO)].returned.add(l.CreditMemoNo, l.QUANTITY);
     }
     // The kits on hand hold their components: kits x the row's amount.
     std::map<std::string, const StockRecord*> kits;
@@ -76,17 +109,22 @@
         // is its serial numbers in stock (held to them) are not held to movements.
         if (s.OpeningKept != 1 || s.DoNotTrackStock || s.SerialNoHistory == 1 || rt::blank(s.StockNo)) continue;
         const Moves& m = moves[key(s.StockNo)];
-        const double want = s.OpeningAmount + m.received - m.sold + m.returned - m.in_kits;
+        const double want = s.OpeningAmount + m.received.total - m.sold.total + m.returned.total - m.in_kits;
         if (std::fabs(want - s.AmountInStock) < 1e-6) continue;
         std::string line = "stock " + rt::CLIP(s.StockNo) + ": on hand " + units(s.AmountInStock) +
                            ", its movements make " + units(want) + " (opening " + units(s.OpeningAmount) +
-                           ", received " + units(m.received) + ", sold " + units(m.sold) + ", returned " +
-                           units(m.returned);
+                           ", received " + units(m.received.total) + ", sold " + units(m.sold.total) +
+                           ", returned " + units(m.returned.total);
         if (!m.kits.empty()) {
             line += ", held by the kits on hand " + units(m.in_kits) + ":";
             for (size_t i = 0; i < m.kits.size(); ++i) line += (i ? ", " : " ") + m.kits[i];
         }
-        out.push_back(line + ")");
+        line += ")";
+        // The documents behind the figures, for whoever looks for the one at fault.
+        line += named("received on orders", m.received, "the stock form");
+        line += named("sold on invoices", m.sold);
+        line += named("returned on credit memos", m.returned);
+        out.push_back(line);
     }
 }
 
